A colour fault from the render check is hard to trace to its widget. Unless the widget is a label, the fault does not quote its text, and no fault gives a position or a colour. Two unnamed buttons on one screen read alike, and the line edit inside a spin box does not say which spin box it belongs to. Each fault should also give the colours involved as drawn, the text shown, the named widgets or fields around it, and its place in the picture. Existing wording should stay at the front, and the same widgets should be judged faulty as today.

A fault from colourFaults is a single string, and for a failing screen that string is most of what a developer has to work with. The screen render test compares the result of colourFaultsWithSheets with an empty vector, so the strings are printed in the failure and nothing else explains them. Their content therefore decides how quickly someone finds the widget and the style rule behind it.

Today each message is nameOf(*widget), a fixed sentence, and one number: a luminance for a light field or a contrast for a weak text. nameOf adds a quoted text only for a QLabel. Without an object name, a button or a line edit is probably reduced to its class name, so two faulty buttons on the same screen differ at most in the contrast figure. If they share a style, even that figure is likely to be the same.

Composite fields are awkward in another way. A QAbstractSpinBox counts as a field, and so does the QLineEdit that Qt creates inside it. The inner line edit carries a name given by Qt, not by the program, so its fault does not tell which spin box is meant. Naming the widgets around it solves this without suppressing either fault, and suppressing one would change what is judged.

The measuring code already passes over the missing colours and then drops them. strongestContrast visits every pixel but returns only the best ratio, and groundOf finds a ground colour that is immediately turned into a luminance. Someone fixing a style sheet wants to search for the two colours, and a ratio cannot be searched for. I therefore want both functions to hand back the colour along with what they already compute.

There is a trap in groundOf. It clears the low three bits of each channel before counting, so a pure white ground comes out as #f8f8f8. That is fine for judging, but it would be misleading in a message, because a search for #f8f8f8 in the styles may find nothing. Simply printing the value groundOf returns today would often name a colour that nobody has set.

I could drop the rounding and use the commonest exact colour for everything, but then gradients and antialiased edges would split their counts, and some verdicts could change. Instead, groundOf returns both values. The level is chosen as before and remains the basis of every comparison. The colour is the commonest exact pixel within that level and is used only for the report. The exact colours are counted in the pixel loop, and the level counts are summed from them, so each level has the same total as now.

Ties deserve a moment's care. std::max_element over a std::map returns the first maximum, meaning the lowest key. The level counts still sit in a std::map with the same keys and the same comparison, so a tie between two levels resolves as it does today. For a tie between exact colours inside the level, the strict comparison also keeps the lowest one, which makes the message deterministic.

strongestContrast becomes a function that returns the ratio and the pixel that gave it. It starts at a ratio of 1 with the ground's own colour, so a box in which nothing differs from the level still yields a sensible colour. It replaces the best only when a ratio is strictly greater, which gives the same final ratio as the present std::max.

For the quoted text, showsText already knows where each kind of widget keeps its text, but it reduces that to a bool. I prefer to have it return the text rather than repeat the same chain of casts in a second function. The conditions must survive this: labels, buttons and the two multi-line editors are trimmed, while a line edit is not, so a line edit holding only spaces still counts as showing something. A disabled button returns an empty string, as it returns false today. The caller then asks whether the string is empty.

The message helper collapses whitespace and cuts the quotation to 40 characters, the same length nameOf uses for labels. Labels are skipped there, because their text is already in the name. After that it walks up from the parent to root, excluding root itself, and names every ancestor that has an object name or is a field. Object names starting with qt_ are ignored unless the ancestor is a field, since names such as that of a scroll area's viewport say nothing about the program.

All of this goes after the closing bracket of the present message. I considered putting the button text into nameOf, next to the label case, but that would change the front of existing messages. The program's own tests for this check probably look for part of the wording or count the faults. Keeping the present string as an unbroken beginning suits both, though an exact comparison of a whole fault would still have to be checked for.

Take a button with no object name showing "Save" in #000000 on #202020, inside a QFrame named footer, at 40,512 with a size of 90x28. The usual sRGB luminance of #202020 is about 0.0144, so the contrast is about 0.0644 divided by 0.05, or 1.29. Today the fault ends after that contrast figure. With the new lines it goes on with: , #000000 on #202020, showing "Save", in QFrame#footer, at 40,512 size 90x28.

Now take a white line edit inside a spin box named amount. Its level is #f8f8f8, with a luminance of about 0.939, and that number is printed both before and after. The new message adds ground #ffffff, then the value shown, then QSpinBox#amount. White text on the same white also reads correctly: the ratio is about 1.06, because the pixels are compared with the level, while the report says #ffffff on #ffffff.

The position comes from the logical rectangle, not from the device-pixel box, because widget geometry and layouts are expressed in logical units. For a light field that is partly scrolled away, it is the visible part, which is where the eye should look in the picture. For a fault inside a sheet, colourFaults runs with the sheet as root, so the position is relative to the sheet, whose name already stands in front of the fault.

A test should draw two unnamed buttons with the same bad colours and pin down that their faults differ in quoted text and position, and that both carry the exact hex colours. A second test should use a white spin box with an object name and expect that name in the inner line edit's fault. It is also worth pinning that a white ground is reported as #ffffff, since that is the one place where the judged and the reported colour deliberately differ.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -36,23 +37,56 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The colour most pixels of `box` have, to the nearest 8 levels per channel: the ground a text sits on.
-QRgb groundOf(const QImage& picture, const QRect& box) {
-    std::map<QRgb, int> counts;
+// `pixel` with each channel cut down to a multiple of 8, so that near colours count as one.
+QRgb levelOf(QRgb pixel) {
+    return qRgb(qRed(pixel) & ~7, qGreen(pixel) & ~7, qBlue(pixel) & ~7);
+}
+
+// The ground a text sits on.
+struct Ground {
+    QRgb level;  // The level most pixels have: texts and fields are judged by it.
+    QRgb colour; // The commonest colour of that level as drawn: the one a fault tells.
+};
+
+Ground groundOf(const QImage& picture, const QRect& box) {
+    std::map<QRgb, int> colours;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            ++colours[picture.pixel(x, y)];
+        }
+    }
+    std::map<QRgb, int> levels;
+    for (const auto& [colour, count] : colours) {
+        levels[levelOf(colour)] += count;
+    }
+    const auto fewer = [](auto& a, auto& b) { return a.second < b.second; };
+    Ground ground{std::max_element(levels.begin(), levels.end(), fewer)->first, 0};
+    int most = 0;
+    for (const auto& [colour, count] : colours) {
+        if (levelOf(colour) == ground.level && count > most) {
+            most = count;
+            ground.colour = colour;
+        }
+    }
+    return ground;
+}
+
+// The pixel that stands out most from the ground, and by how much.
+struct Strongest {
+    double contrast;
+    QRgb colour;
+};
+
+Strongest strongestContrast(const QImage& picture, const QRect& box, const Ground& ground) {
+    const double behind = luminance(ground.level);
+    Strongest best{1, ground.colour};
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            ++counts[qRgb(qRed(pixel) & ~7, qGreen(pixel) & ~7, qBlue(pixel) & ~7)];
-        }
-    }
-    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-}
-
-double strongestContrast(const QImage& picture, const QRect& box, double ground) {
-    double best = 1;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            best = std::max(best, contrast(ground, luminance(picture.pixel(x, y))));
+            const double found = contrast(behind, luminance(pixel));
+            if (found > best.contrast) {
+                best = {found, pixel};
+            }
         }
     }
     return best;
@@ -68,24 +102,25 @@
            qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr;
 }
 
-// Whether the widget shows a text of its own (a label's, a field's with its placeholder, a button's).
-bool showsText(const QWidget& widget) {
+// The text of its own that the widget shows (a label's, a field's or its placeholder, a button's), or
+// an empty one when there is none to judge.
+QString textOf(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        return !label->text().trimmed().isEmpty();
+        return label->text().trimmed();
     }
     if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
-        return !line->text().isEmpty() || !line->placeholderText().isEmpty();
+        return line->text().isEmpty() ? line->placeholderText() : line->text();
     }
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
-        return !plain->toPlainText().trimmed().isEmpty();
+        return plain->toPlainText().trimmed();
     }
     if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
-        return !rich->toPlainText().trimmed().isEmpty();
+        return rich->toPlainText().trimmed();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        return !button->text().trimmed().isEmpty() && widget.isEnabled();
-    }
-    return false;
+        return widget.isEnabled() ? button->text().trimmed() : QString();
+    }
+    return {};
 }
 
 // The part of `widget` shown in the picture of `root`, or an empty rectangle when none is, or when a
@@ -118,6 +153,30 @@
     return name;
 }
 
+// What tells a faulty widget from others of its kind: the text it shows (a label's is in its name
+// already), the named widgets and fields around it from the nearest outwards, and its shown part
+// `logical` in the picture of `root`, in logical pixels.
+std::string whereabouts(const QWidget& widget, const QWidget& root, const QRect& logical) {
+    QString where;
+    const QString text = textOf(widget).simplified();
+    if (!text.isEmpty() && qobject_cast<const QLabel*>(&widget) == nullptr) {
+        where += QStringLiteral(", showing \"") + text.left(40) + QLatin1Char('"');
+    }
+    for (const QWidget* at = widget.parentWidget(); at != nullptr && at != &root; at = at->parentWidget()) {
+        // Names that Qt gives to its own inner widgets say nothing about the screen.
+        const bool named = !at->objectName().isEmpty() && !at->objectName().startsWith(QLatin1String("qt_"));
+        if (named || isField(*at)) {
+            where += QStringLiteral(", in ") + nameOf(*at);
+        }
+    }
+    where += QStringLiteral(", at %1,%2 size %3x%4")
+                 .arg(logical.left())
+                 .arg(logical.top())
+                 .arg(logical.width())
+                 .arg(logical.height());
+    return where.toStdString();
+}
+
 } // namespace
 
 std::vector<std::string> colourFaults(const QWidget& root, const QImage& image) {
@@ -127,7 +186,7 @@
     std::vector<std::string> faults;
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
         const bool field = isField(*widget);
-        const bool text = showsText(*widget);
+        const bool text = !textOf(*widget).isEmpty();
         if (!field && !text) {
             continue;
         }
@@ -138,17 +197,20 @@
         if (box.width() < 4 || box.height() < 4) {
             continue;
         }
-        const double ground = luminance(groundOf(picture, box.adjusted(1, 1, -1, -1)));
-        if (field && ground > maximumFieldLuminance) {
+        const Ground ground = groundOf(picture, box.adjusted(1, 1, -1, -1));
+        const std::string groundName = QColor(ground.colour).name().toStdString();
+        const double light = luminance(ground.level);
+        if (field && light > maximumFieldLuminance) {
             faults.push_back(nameOf(*widget).toStdString() + ": a light field on the dark screen (luminance " +
-                             std::to_string(ground) + ")");
+                             std::to_string(light) + "), ground " + groundName + whereabouts(*widget, root, logical));
         }
         // A widget cut by the edge of what scrolls may show none of its text: only one shown whole is judged.
         if (text && logical.size() == widget->size()) {
-            const double best = strongestContrast(picture, box, ground);
-            if (best < minimumTextContrast) {
+            const Strongest best = strongestContrast(picture, box, ground);
+            if (best.contrast < minimumTextContrast) {
                 faults.push_back(nameOf(*widget).toStdString() + ": text hardly stands out from its ground (contrast " +
-                                 std::to_string(best) + ")");
+                                 std::to_string(best.contrast) + "), " + QColor(best.colour).name().toStdString() +
+                                 " on " + groundName + whereabouts(*widget, root, logical));
             }
         }
     }
